The window can run a show whose pictures load outside NextPicture, but the phase-cycle, picture-choice and repaint tests run shows that load at once. A slip in the deferred path could therefore change the draws, the timing or the painted frame unnoticed. Cover deferred loading there:
- the same events and draws as a show that loads at once
- the point where it stops for the load
- alternation between two entries
- the built-in picture standing in after failed loads
- a correct frame while a picture is pending

The check for a loader that throws should also prove that the picture was replaced.

The show has two ways to get a picture. By default NextPicture draws an entry, loads it and sets it up in one call. With DeferLoad set it stops once the entry is drawn and leaves the entry's name in PendingLoad. The caller then loads the picture and passes the result to FinishPicture. The show's interface promises that the sequence of draws is the same either way, and that promise is what I want these tests to hold.

The obstacle is the clock helper. RunClock calls Timer1Timer, computes the next time and records t, Phase, Tick and the interval. It has no step that supplies a pending picture. If a deferred show ended its vanish inside RunClock, the next timer event would run while the show still waited for its load, and the documentation says nothing else of the show may run in between.

So I give the helper that step. A small function, FinishLoad, does nothing when PendingLoad is empty. Otherwise it passes the result of Show::LoadEntry to FinishPicture. RunClock calls it right after each Timer1Timer, so on the virtual clock a load takes no time. A show that loads at once has no pending entry, so its recorded values stay what they are. TakePicture pairs NextPicture with FinishLoad for tests that take pictures without the clock.

I considered parameterising the existing cycle test over both modes instead. That would repeat one short scripted sequence, and its expectations are about phases and ticks. Comparing two shows with the same seed is stronger, because the show that loads at once supplies the expected values for any kind the generator draws, and I need not know how many steps each kind takes.

For that comparison Event needs more than the phase and the times. I add the kind, the picture index and the generator's state after the event, plus a defaulted equality. The state matters most: an additional or missing draw shows up at the event where it happens, even if the phase and tick still agree. The existing tests read the fields by name, so the additional members do not disturb them.

The comparison must really reach a second picture, or it would prove nothing about loads during the cycle. I script the first picture: the value 4 modulo 3 entries picks entry 1, which is the 4 x 8 "tall" one, and both transitions are line wipes. With the speed and wait indexes at 20, that picture is over within a few dozen events, far below the 3000 in the run. After the script is used up, the seeded generator chooses. The test asserts that a pause follows the first vanish, so the run cannot quietly stop short.

When the two runs differ, printing two vectors of 3000 events would be useless. I use std::mismatch and compare the position it finds with the number of events, so a failure names the first event that differs. After the run I also compare PicLeft, PicTop and the pixels of Source, which Event does not carry.

The stopping point deserves its own test, since two equal runs do not show where the deferred show pauses. I script 3, 5, 9, 7, 11, 2 with three entries. The value 3 gives index 0, which is the current entry, so it is drawn again, and 5 gives index 2. At that point the trace should hold 3, 3, the loader should not have been called, and PendingLoad should be "c". After FinishLoad the trace should be 3, 3, 9, 700, 550, 4, with the picture at (7, 11) and Variant 2. PendingLoad should be empty again, because otherwise a caller would load the same entry twice.

For two entries, the present loop calls NextPicture 20 times and expects PictureIndex to be (i + 1) % 2. I run it 40 times and set DeferLoad when i % 4 is at least 2, which keeps 20 turns of immediate loading. At i = 2 the show defers and the index must be 1, and at i = 3 it defers and the index must be 0. Both entries are thus taken in both modes, and the switch between modes must not upset the alternation either.

The failed-load test has a weakness of its own. It puts a 5 x 5 picture in Source once, before the loop, so only the first turn can show that the built-in picture replaced something. After that turn Source already equals Image1. The same holds for the loader that throws std::bad_alloc: the last turn of the loop has just established that Source matches Image1, so a width of 384 afterwards would also be seen if the show had left Source alone.

I therefore reset Source to the 5 x 5 picture before every attempt. The loop over unreadable entries runs 6 turns at once and 6 deferred, and the throwing loader is tried in both modes. If a failed load left Source untouched, the present check on the throwing loader would still read 384, while the new one would read 5 and fail. LoadEntry is documented to return none when a load fails in any way, so FinishPicture should bring in the built-in picture in the deferred mode as well.

The last gap is painting. A window can repaint between the drawing of an entry and the arrival of its picture, and the existing repaint check composes only after a complete event. The new test composes at exactly that point, again after FinishLoad, and after every timer event in between, each time comparing the result of ComposeChanged with a frame composed whole. It does this for 20 pictures.

One detail there needs care. ComposeChanged writes only what changed, and the 30 x 20 picture does not cover the 64 x 48 screen. A frame that starts as zero words could then differ from composed black, which is an opaque 0xFF000000 word. I start the incremental frame with that word, so any mismatch means stale pixels and not an uninitialised background. I also begin the show with Begin and not Start, so that no settings are read over the indexes that the test sets.

I leave out two neighbouring cases. The order without repeats also stops before the draw and uses PendingDraw, but it involves a file in a state folder and probably belongs with the tests of that order. A deferred show with an empty list is also left aside, because the interface does not say whether it leaves anything pending. Everything else uses what the show already offers, so only the tests change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "show/kind.h"
@@ -17,19 +20,35 @@
 
 struct Event {
   long long t;
-  int phase, tick, interval;
+  int phase, tick, interval, kind, picture;
+  std::uint32_t draws;  // the generator's state after the event
+  bool operator==(const Event&) const = default;
 };
 
+// Hands a show that defers its loads the picture it waits for; does nothing
+// when it waits for none.
+void FinishLoad(Show& s) {
+  if (s.PendingLoad) s.FinishPicture(Show::LoadEntry(s.Loader, *s.PendingLoad));
+}
+
+// The next picture, set up whether the show loads at once or defers.
+void TakePicture(Show& s) {
+  s.NextPicture();
+  FinishLoad(s);
+}
+
 // Runs `events` timer events on the virtual clock: the first at 1 ms, each
-// next one the interval left in force after the previous.
+// next one the interval left in force after the previous. A deferred load
+// takes no time.
 std::vector<Event> RunClock(Show& s, int events) {
   std::vector<Event> out;
   long long t = 0, next = s.Timer1.Interval;
   for (int i = 0; i < events; ++i) {
     t = next;
     s.Timer1Timer();
+    FinishLoad(s);
     next = t + s.Timer1.Interval;
-    out.push_back({t, s.Phase, s.Tick, s.Timer1.Interval});
+    out.push_back({t, s.Phase, s.Tick, s.Timer1.Interval, s.Kind, s.PictureIndex, s.Rng.State()});
   }
   return out;
 }
@@ -109,6 +128,40 @@
   EXPECT_EQ(ev[4].interval, 2);  // the end of the appear keeps the step interval
   EXPECT_EQ(ev[5].t, ev[4].t + 2);
   EXPECT_EQ(ev[6].t, ev[5].t + 250);
+}
+
+TEST(PhaseCycle, DeferredLoadsKeepTheEventsAndTheDraws) {
+  // Two shows of one seed, one of them deferring its loads, go in step.
+  const int kEvents = 3000;
+  Show atOnce = MakeShowState(16, 12, Gradient(1, 1), 21);
+  Show deferred = MakeShowState(16, 12, Gradient(1, 1), 21);
+  deferred.DeferLoad = true;
+  for (Show* s : {&atOnce, &deferred}) {
+    s->Loader = [](const std::string& name) {
+      return Gradient(name == "wide" ? 9 : 4, name == "tall" ? 8 : 3);
+    };
+    s->PictureNames = {"wide", "tall", "small"};
+    s->PictureCount = 3;
+    s->SpeedIndex = 20;
+    s->WaitIndex = 20;
+    // The first picture is short, so that the run goes on to others: entry 1,
+    // the line wipe at (2, 1), and the line wipe again to vanish.
+    s->Rng.Script({4, kLineWipe, 2, 1, 1, kLineWipe, 3});
+    s->Phase = kPausePhase;
+    s->Tick = 0;
+    TakePicture(*s);
+    s->Timer1.Enabled = true;
+  }
+  const auto want = RunClock(atOnce, kEvents);
+  const auto got = RunClock(deferred, kEvents);
+  const int vanish = FirstIn(want, kVanishPhase);
+  ASSERT_GE(vanish, 0);
+  EXPECT_GT(FirstIn(want, kPausePhase, vanish), vanish);  // a second picture was taken
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  EXPECT_EQ(differ.first - want.begin(), kEvents) << "the first event that differs";
+  EXPECT_EQ(deferred.PicLeft(), atOnce.PicLeft());
+  EXPECT_EQ(deferred.PicTop(), atOnce.PicTop());
+  EXPECT_TRUE(SamePixelsAs(deferred.Source, atOnce.Source));
 }
 
 TEST(PictureChoice, DrawOrderForOnePicture) {
@@ -140,6 +193,37 @@
   EXPECT_EQ(s.Phase, kHoldPhase);
   EXPECT_EQ(s.Variant, 1);
   EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), s.Source));  // the whole picture again
+}
+
+TEST(PictureChoice, ADeferredLoadStopsOnceTheEntryIsDrawn) {
+  // The entry is drawn before the load, the kind and the place after it.
+  Show s = MakeShowState(800, 600, Gradient(1, 1));
+  s.PictureNames = {"a", "b", "c"};
+  s.PictureCount = 3;
+  s.DeferLoad = true;
+  std::vector<std::string> loaded;
+  s.Loader = [&loaded](const std::string& name) {
+    loaded.push_back(name);
+    return Gradient(100, 50);
+  };
+  std::vector<int> trace;
+  s.Rng.Trace(&trace);
+  s.Rng.Script({3, 5, 9, 7, 11, 2});
+  s.NextPicture();
+  EXPECT_EQ(trace, (std::vector<int>{3, 3}));
+  EXPECT_TRUE(loaded.empty());
+  ASSERT_TRUE(s.PendingLoad.has_value());
+  EXPECT_EQ(*s.PendingLoad, "c");
+  FinishLoad(s);
+  EXPECT_FALSE(s.PendingLoad.has_value());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(trace, (std::vector<int>{3, 3, 9, 700, 550, 4}));
+  EXPECT_EQ(s.PictureIndex, 2);
+  EXPECT_EQ(s.Kind, kLineWipe);
+  EXPECT_EQ(s.PicLeft(), 7);
+  EXPECT_EQ(s.PicTop(), 11);
+  EXPECT_EQ(s.Variant, 2);
+  EXPECT_TRUE(s.Image.Visible());
 }
 
 TEST(PictureChoice, PlacementDrawsOnlyWhereThePictureIsSmaller) {
@@ -175,8 +259,9 @@
   Show s = MakeShowState(800, 600, Gradient(10, 10), 12345);
   s.PictureNames = {"a", "b"};
   s.PictureCount = 2;
-  for (int i = 0; i < 20; ++i) {
-    s.NextPicture();
+  for (int i = 0; i < 40; ++i) {
+    s.DeferLoad = i % 4 >= 2;  // both entries at once, then both deferred
+    TakePicture(s);
     EXPECT_EQ(s.PictureIndex, (i + 1) % 2);
   }
 }
@@ -192,16 +277,21 @@
   // Entries that cannot be loaded stay in the list; the built-in one stands in.
   s.PictureNames = {"/nonexistent/a.jpg", "/dev/null", "/"};
   s.PictureCount = 3;
-  s.Source = Gradient(5, 5);
-  for (int i = 0; i < 6; ++i) {
-    s.NextPicture();
+  for (int i = 0; i < 12; ++i) {
+    s.DeferLoad = i >= 6;
+    s.Source = Gradient(5, 5);
+    TakePicture(s);
     EXPECT_TRUE(SamePixelsAs(s.Source, s.Image1));
     EXPECT_EQ(s.PictureNames.size(), 3u);
   }
   // A loader that throws something other than a picture error is caught too.
   s.Loader = [](const std::string&) -> TBitmap { throw std::bad_alloc(); };
-  s.NextPicture();
-  EXPECT_EQ(s.Source.Width(), 384);
+  for (const bool defer : {false, true}) {
+    s.DeferLoad = defer;
+    s.Source = Gradient(5, 5);
+    TakePicture(s);
+    EXPECT_EQ(s.Source.Width(), 384) << "deferred: " << defer;
+  }
 }
 
 TEST(Repaint, ComposingOnlyWhatChangedGivesTheWholeFrameEveryEvent) {
@@ -249,6 +339,34 @@
   EXPECT_EQ(kinds.size(), 9u);
 }
 
+TEST(Repaint, TheFrameIsWholeWhileADeferredPictureLoads) {
+  // The window may paint between an entry's draw and its picture's arrival.
+  const int W = 64, H = 48;
+  Show s = MakeShowState(W, H, Gradient(30, 20), 17);
+  s.DeferLoad = true;
+  s.SpeedIndex = 20;
+  s.WaitIndex = 20;
+  std::vector<std::uint32_t> incremental(W * H, 0xFF000000u), whole(W * H);
+  const auto layers = s.Layers();
+  const auto upToDate = [&] {
+    s.ComposeChanged(incremental.data(), W);
+    ComposeLayers(whole.data(), W, H, W, TRect{0, 0, W, H}, layers.data(), 2);
+    return incremental == whole;
+  };
+  s.Begin();
+  for (int picture = 0; picture < 20; ++picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    ASSERT_TRUE(s.PendingLoad.has_value());
+    ASSERT_TRUE(upToDate()) << "while the picture loads";
+    FinishLoad(s);
+    ASSERT_TRUE(upToDate()) << "once it is set up, kind " << s.Kind;
+    while (!s.PendingLoad) {
+      s.Timer1Timer();
+      ASSERT_TRUE(upToDate()) << "phase " << s.Phase << ", kind " << s.Kind << ", tick " << s.Tick;
+    }
+  }
+}
+
 TEST(Repaint, ASlantedLineIsComposedAboutAsItsOwnPixels) {
   // A ray of the sweeps changes a line across a large picture: the frame is
   // composed in the bitmap's bands, not in the few boxes it is painted in,
